When a language is registered again with a different translation resource while it is the language in use, the stored resource changes but the interface keeps the old texts. The new translation should take effect at once, and if it cannot be loaded, the texts already in use should stay.

`RegisterTranslation` accepts an id that is already known and overwrites its resource in `FIdiomas`, then returns. It does not look at whether that id is the language in use, so the installed translator still holds the texts of the previous resource. Selecting the language again is no way out, because `SetCurrentLanguage` is documented to change nothing when it receives the current id. A caller would have to switch to another language and back.

I want the re-pointing branch to swap the translator itself when the id equals `FAtual` and the resource really differs. The second condition matters because both the settings code and the configuration form register Spanish with the same resource constant. A repeated registration like that must not reload anything or make the open screens translate again. Resetting `FAtual` and calling `SetCurrentLanguage` would be shorter, but that function calls `RemoverTradutor` before it loads, so a bad resource would cost the user the working translation. I therefore load first and replace the translator only on success. The loading and its warning move into a file-local function, `CarregarTradutor`, which both paths use, so the warning text stays the same.

Take 1046 as the current language, registered with `:/i18n/a.qm`, and register it again with a valid `:/i18n/b.qm`. Today the list holds `b.qm` while the texts still come from `a.qm`; afterwards the translator for `b.qm` is installed during the call. If `b.qm` cannot be loaded, the warning appears, the list holds `b.qm` and the `a.qm` texts remain. If the earlier resource had failed to load, there is no old translator to keep, and a valid new one is simply installed.

A test should pin down the swap for the current language, the failed load that keeps the old texts, and a repeated registration with an equal resource that sends no language change. It should also check that re-pointing a language that is not in use leaves the installed translator alone. `CurrentLanguage` should return the same id throughout, since the new branch never assigns `FAtual`.

@@ -13,12 +13,29 @@
   delete FTradutor;
 }
 
+// A new translator with AQmResource loaded, or null (with a warning) when that fails.
+static QTranslator *CarregarTradutor(const QString &AQmResource) {
+  auto *LTradutor = new QTranslator;
+  if (LTradutor->load(AQmResource))
+    return LTradutor;
+  qWarning("Translation %s could not be loaded", qPrintable(AQmResource));
+  delete LTradutor;
+  return nullptr;
+}
+
 void TORBLanguageManager::RegisterTranslation(int ALangId, const QString &AQmResource) {
   if (ALangId == ORBLanguages::Ingles)
     return;
   for (auto &LIdioma : FIdiomas) {
     if (LIdioma.first == ALangId) {
+      const bool LTrocar = ALangId == FAtual && LIdioma.second != AQmResource;
       LIdioma.second = AQmResource;
+      // The language in use changes at once; the old translator stays if the new one fails.
+      if (auto *LTradutor = LTrocar ? CarregarTradutor(AQmResource) : nullptr) {
+        RemoverTradutor();
+        FTradutor = LTradutor;
+        QCoreApplication::installTranslator(FTradutor);
+      }
       return;
     }
   }
@@ -58,11 +75,9 @@
   RemoverTradutor();
   if (LRecurso.isEmpty())
     return;
-  auto *LTradutor = new QTranslator;
-  if (!LTradutor->load(LRecurso)) {
+  auto *LTradutor = CarregarTradutor(LRecurso);
+  if (!LTradutor) {
     // Texts chosen by code still follow the id; design texts stay in English.
-    qWarning("Translation %s could not be loaded", qPrintable(LRecurso));
-    delete LTradutor;
     return;
   }
   FTradutor = LTradutor;
